When a shop preview or pop-up model does not appear, ScreenModel gives no hint why. Show stays silent when the holder is gone, the template is empty or builds nothing, or there is no frame, camera rig or model camera. A model size that is zero, negative or not finite is accepted and spoils the holder's scale.

Please have Show say on stderr what went wrong, with the holder's name while the holder exists. A bad size should be reported and replaced by the default ball size. Follow must not print, since screens may call it every frame. Return values stay as they are.

Show has several ways to end with nothing visible, and they all look alike from outside. If the holder has been destroyed, it returns nullptr at once. If the template is empty, or its builder returns null, made is null, the block that sets the layer and model_ is skipped, and nullptr comes back again. A caller that gets nullptr cannot tell these three cases apart, and nothing is printed for any of them.

The placement has the same problem in a less obvious form. Follow returns early when frame_, the rig or rig->modelCam is missing, and the holder keeps its last position and scale. Show still returns a valid object in that case, so even a caller that checks the result believes that the preview works. The model then sits wherever the holder was before, which is probably not over the intended rect.

The third weakness is the constructor, which stores modelSize as it comes. Follow divides a world height by that size to get the holder's scale. A size of 0 therefore gives an infinite scale for a frame with some height, and a negative size gives a negative scale that mirrors the model. The mistake is made where the ScreenModel is constructed, but it shows only later, as a broken transform.

The main question is where to report a placement fault. Follow is the function that notices it, but the screens call Follow to keep the model over its frame, probably once per frame, so a message there would flood stderr. A static "already reported" flag would stop the flood, but it would be shared by all ScreenModel instances, and the first faulty screen would hide the next one. Show is the better place, because it runs once for each model that a screen wants to display. I therefore put the frame, rig and camera checks into one small function, PlacementFault, which returns the reason or null. Show prints the reason, and Follow uses the same function only to decide whether to return. The two cannot drift apart, and Follow stays silent.

I keep the control flow and the results of Show as they are. An empty template still leaves the holder active and empty and still returns nullptr, because a screen may rely on that for an item without a model. Throwing an exception or asserting would turn a missing preview into a crash of the whole screen, which is far worse than a blank rect. For the output I use std::fprintf to stderr, which needs only cstdio and ties this file to nothing new in the program.

Two inputs show the difference. Take a holder named "BallPreview" and a call to Show with an empty template, while the frame and the cameras are fine. Today the call returns nullptr and prints nothing. Afterwards it returns nullptr and prints "ScreenModel 'BallPreview': the template is empty, so there is no model to show". Now take the same name with a model size of 0 and a frame half as tall as the screen, for which the world height is about 2.68. Today the scale is 2.68 divided by 0, which is infinite. Afterwards the constructor prints that size 0 is not a positive number and uses kBallSize, which is 1.1, so the scale is about 2.44.

Some edge cases need care. The size check has to reject NaN and infinity as well as zero and negative values, so it tests std::isfinite together with a greater-than-zero comparison. When the holder is gone, its name is gone too, so that message carries "(destroyed)" in place of a name, and Show returns before it looks at anything else. PlacementFault returns only the first fault it finds, in the order frame, rig, model camera. A bad template and a placement fault are independent, so one call to Show can print two lines. A frame of zero height is deliberately not reported: a pop-up that opens with a scale tween probably passes through that state in normal use.

One limit remains. If the rig disappears after a successful Show, Follow keeps the last position and scale without a word, as it does now, and the next Show reports the missing rig. I accept that, because the usual fault is a scene that was set up without the rig, and this is already true when Show runs. The comments at the top of the file and in Follow should say which function reports and which one does not.

A test should capture stderr and check one message for each fault: destroyed holder, empty template, builder that returns null, null frame, missing rig and missing model camera. It should also check that Show returns the same value as before in each case, that repeated calls to Follow without a rig print nothing, and that a good call prints nothing at all. For the constructor, sizes of 0, -1 and NaN should each print one line and lead to the same scale as the default size, while a valid size such as 2 should be used unchanged.

@@ -3,6 +3,8 @@
  * screen. Show swaps the copy and stores the frame, Follow works out the holder's position and
  * scale from that frame, and Hide destroys the copy but keeps the holder for the next Show. The
  * frame is a plain pointer, so it must stay alive for as long as Follow is called.
+ * Show reports on stderr a missing holder, model, frame or model camera. Follow meets the same
+ * faults but stays silent, because screens may call it every frame.
  */
 #include "screens/ScreenModel.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ShellRig.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,9 +28,32 @@
 
 constexpr float kHalfFovTan = 0.2679492f;  // tan(15°): the model camera's 30° view
 
+// The holder's name in the message tells which screen's preview is at fault.
+void Report(const std::string& holderName, const char* what) {
+    std::fprintf(stderr, "ScreenModel '%s': %s\n", holderName.c_str(), what);
+}
+
+// The first thing that keeps a holder from being placed over `frame`, or null when all is there.
+const char* PlacementFault(const pf::RectTransform* frame, const CameraCon* rig) {
+    if (!frame) return "no frame was given, so the holder is not placed";
+    if (!rig) return "the scene has no camera rig, so the holder is not placed";
+    if (!rig->modelCam) return "the camera rig has no model camera, so the holder is not placed";
+    return nullptr;
+}
+
+// Follow divides a world height by the model's size to get the scale: a size of zero would make
+// the scale infinite and a negative one would mirror the model.
+float CheckedModelSize(const std::string& holderName, float modelSize) {
+    if (std::isfinite(modelSize) && modelSize > 0.f) return modelSize;
+    std::fprintf(stderr, "ScreenModel '%s': model size %g is not a positive number, using %g\n",
+                 holderName.c_str(), double(modelSize), double(ScreenModel::kBallSize));
+    return ScreenModel::kBallSize;
+}
+
 }  // namespace
 
-ScreenModel::ScreenModel(const std::string& name, float modelSize) : modelSize_(modelSize) {
+ScreenModel::ScreenModel(const std::string& name, float modelSize)
+    : modelSize_(CheckedModelSize(name, modelSize)) {
     pf::GameObject* go = pf::GameObject::Create(name);
     go->SetLayer(kScreenModelLayer);
     go->SetActive(false);
@@ -44,7 +70,10 @@
 
 pf::GameObject* ScreenModel::Show(const pf::Template<pf::GameObject>& model, pf::RectTransform* frame) {
     pf::GameObject* holder = holder_.Get();
-    if (!holder) return nullptr;
+    if (!holder) {
+        Report("(destroyed)", "the holder no longer exists, so no model can be shown");
+        return nullptr;
+    }
     if (pf::GameObject* old = model_.Get()) pf::Destroy(old);
     model_.Reset();
     frame_ = frame;
@@ -53,7 +82,12 @@
     if (made) {
         SetLayerDeep(made, kScreenModelLayer);
         model_ = made;
+    } else {
+        Report(holder->Name(), model ? "the template built no object, so there is no model to show"
+                                     : "the template is empty, so there is no model to show");
     }
+    // Reported once per Show; Follow only skips the placement.
+    if (const char* fault = PlacementFault(frame_, CameraCon::Ins())) Report(holder->Name(), fault);
     Follow();
     return made;
 }
@@ -61,8 +95,9 @@
 void ScreenModel::Follow() {
     pf::Transform* holder = Holder();
     const CameraCon* rig = CameraCon::Ins();
-    // Without a frame, a rig or its camera the holder keeps its last position and scale.
-    if (!holder || !frame_ || !rig || !rig->modelCam) return;
+    // Without a frame, a rig or its camera the holder keeps its last position and scale. Nothing is
+    // printed here: Show is the one that reports the fault.
+    if (!holder || PlacementFault(frame_, rig)) return;
     if (pf::UiSystem* ui = pf::UiSystem::CurrentOrNull()) ui->Refresh();
     const pf::Vec2 centre = frame_->ScreenRect().Center();
     holder->SetPosition(rig->modelCam->ScreenToWorldPoint(pf::Vec3(centre, kDistance)));
